The case tables in the CSegmentData next-switch tests are hard to read. Each row is a bare list of values, so a reader has to look up the struct's field order to tell the clock time from the expected answer, or a month from a day. Rows without dated records also carry an empty `{}` placeholder. Each table row, and each dated calendar record, should say which value is which, and a row should not have to mention dated records it does not have. The cases, their values and what they check must stay exactly as they are.

Three of the five tests for `FindNextSwitchTime` here are driven by tables of `Case` rows, and every row is initialised by position. To understand one, I have to keep the field order in my head: name, everyday record, dated records, clock, wanted state, expected answer. The values give little help, because several neighbouring ones have the same type or look alike. This is the awkward idiom I want to remove.

The first table shows it best. The row named "on all day never switches off" ends in `kOff, 0`. One of these is the wanted state and the other is the answer meaning that no switch was found, but nothing in the row says so. In the next row the pair is `kOn, 0`. Both are plain integers, so a row with the two exchanged still compiles and simply asks a different question.

The table of daylight saving cases has the same weakness with times. Each row holds a `LocalTime` value followed by a `UtcTime` value, and both helpers return `std::time_t`. The first is the clock handed to the search and the second is the expected moment. If somebody adding a row swaps them, the compiler accepts it, and the resulting failure looks like a conversion error in the code under test.

The scan-limit table has a smaller version of this: `3, 31` and `4, 1` are a month and a day. `3, 31` can only sensibly be read one way, but `4, 1` is a valid date in either order. The dated records inside the first table, such as `{4, 17, kOnAllDay}`, have the same ambiguity, and so does the record that the scan-limit loop builds from `c.month`, `c.day` and `offAtNoon`.

Designated initialisers are the natural answer. They are part of C++20, and the header of `CSegmentData` already relies on `std::span`, so the tests are built with at least that version of the language. Each value then carries the name of its field, and the language requires the names to follow declaration order. Two fields written in the wrong order are therefore an error in the row itself and no longer a silent exchange.

I considered comments in front of the values, in the style of an argument name between comment marks. They would read almost as well, but nothing checks them, so a comment could drift away from the field it claims to describe. Designators cost the same amount of typing and the compiler verifies them.

I also considered turning the tables into parameterised tests. That would give each case its own test name, but the rows would still be positional unless they were rewritten anyway. It would also change how the tests are named and selected, which is far more than a readability problem calls for. The loops already print `c.name` with a failure, so a failing row can be identified today.

The empty placeholder needs one change in the struct. Seven of the ten rows in the first table pass `{}` for `dates`, because the calendar has nothing but its everyday record. With designators such a row can leave the field out. I give `dates` a default member initialiser of `{}`, so that the omission is deliberate and does not trip a warning about a missing field. A struct with a default member initialiser is still an aggregate, so the rows can go on being brace-initialised.

The member stays a `std::initializer_list<DateDay>`. Storing one in a struct can look suspicious, since it does not own its elements. Here the braced list initialises the member directly as part of aggregate initialisation, and the array behind it then lives as long as the member, just as a temporary bound to a reference would. Naming the field in front of the list does not alter that rule. Switching to an owning container would be a separate decision, and it would not make the rows any clearer.

Take the row "off, then an on-all-day day switches on at its 00:00". Today its values are `kOffAllDay`, one record for 17 April with `kOnAllDay`, the clock at 09:00 on 15 April 2027, `kOn`, and midnight on 17 April. Afterwards `.everyDay`, `.dates`, `.now`, `.wanted` and `.expected` receive exactly those values, with the record spelled as `.month = 4, .day = 17, .record = kOnAllDay`. The loop passes the same arguments to `Calendar`, so the calendar it writes and the comparison are identical.

Now take "on all day never switches off", which has no dated records. At present `dates` is an empty list because the row says `{}`. Afterwards the row does not mention it and the default supplies an empty list. In both versions `Calendar(2027, 4, c.everyDay, c.dates)` receives no dates, the wanted state is `kOff`, and the expected answer is 0. One difference is that the last line now reads `.expected = 0`, so it is clear that 0 is the answer and not a state.

In the daylight saving table, the 02:30 row keeps its clock of noon on 27 March 2027 local time and its expected moment of 01:30 UTC on 28 March. As a result the clock is labelled `.now` and the expected moment `.expectedUtc`. That last label is useful in its own right, because the field name tells the reader why one column uses `UtcTime` while the other uses `LocalTime`.

The comments around the tables remain true. The one about the midnight case and the current-minute case refers to rows by their subject, and the remarks about 31 March, 1 April and the missing 02:30 still stand directly above the rows they explain. I keep the order of the rows and the text of every name, so that a failure message reads as it does now. I leave the run values such as `0x8000 | 1200` alone: they are the encoding the cases are about, and the comment above the first table works through the sums for the midnight case.

No new test is needed, because the existing cases are the check on this work. What has to hold is that there are still ten rows in the first table, two in the scan-limit table and four in the daylight saving table, each with the values it has today. The main risk is a transcription slip, so I compare each row with its predecessor field by field. An ordering mistake would surface at compile time, and a wrong value would most likely show up as a failed comparison carrying the row's name.

@@ -84,7 +84,8 @@
   struct Case {
     const char* name;
     Day everyDay;
-    std::initializer_list<DateDay> dates;
+    // Left out of a row whose calendar has no dated records.
+    std::initializer_list<DateDay> dates = {};
     std::time_t now;
     int wanted;
     std::time_t expected;
@@ -98,25 +99,60 @@
   // current-minute case expects 18:00:00 although the clock stands at 18:00:30, so the answer may
   // lie some seconds in the past.
   const Case cases[] = {
-      {"on all day never switches off", kOnAllDay, {}, LocalTime(2027, 4, 15, 9, 0), kOff, 0},
-      {"on all day never switches on again", kOnAllDay, {}, LocalTime(2027, 4, 15, 9, 0), kOn, 0},
-      {"off, then an on-all-day day switches on at its 00:00", kOffAllDay,
-       {{4, 17, kOnAllDay}}, LocalTime(2027, 4, 15, 9, 0), kOn, LocalTime(2027, 4, 17, 0, 0)},
-      {"runs of 600 minutes switch off at 10:00", offAtTen, {}, LocalTime(2027, 4, 15, 9, 0),
-       kOff, LocalTime(2027, 4, 15, 10, 0)},
-      {"after today's 10:00 the next is tomorrow's", offAtTen, {},
-       LocalTime(2027, 4, 15, 10, 1), kOff, LocalTime(2027, 4, 16, 10, 0)},
-      {"switch-on later today", officeHours, {}, LocalTime(2027, 4, 15, 7, 59), kOn,
-       LocalTime(2027, 4, 15, 8, 0)},
-      {"switch-off later today", officeHours, {}, LocalTime(2027, 4, 15, 9, 0), kOff,
-       LocalTime(2027, 4, 15, 18, 0)},
-      {"a switch at the current minute still counts", officeHours, {},
-       LocalTime(2027, 4, 15, 18, 0, 30), kOff, LocalTime(2027, 4, 15, 18, 0)},
-      {"runs past midnight end there", kOnAllDay,
-       {{4, 16, Runs({0x8000 | 1200, 300, 500})}, {4, 17, kOffAllDay}},
-       LocalTime(2027, 4, 15, 9, 0), kOn, LocalTime(2027, 4, 18, 0, 0)},
-      {"29 February is read from its own slot", kOnAllDay, {{2, 29, offAtTen}},
-       LocalTime(2028, 2, 20, 9, 0), kOff, LocalTime(2028, 2, 29, 10, 0)},
+      {.name = "on all day never switches off",
+       .everyDay = kOnAllDay,
+       .now = LocalTime(2027, 4, 15, 9, 0),
+       .wanted = kOff,
+       .expected = 0},
+      {.name = "on all day never switches on again",
+       .everyDay = kOnAllDay,
+       .now = LocalTime(2027, 4, 15, 9, 0),
+       .wanted = kOn,
+       .expected = 0},
+      {.name = "off, then an on-all-day day switches on at its 00:00",
+       .everyDay = kOffAllDay,
+       .dates = {{.month = 4, .day = 17, .record = kOnAllDay}},
+       .now = LocalTime(2027, 4, 15, 9, 0),
+       .wanted = kOn,
+       .expected = LocalTime(2027, 4, 17, 0, 0)},
+      {.name = "runs of 600 minutes switch off at 10:00",
+       .everyDay = offAtTen,
+       .now = LocalTime(2027, 4, 15, 9, 0),
+       .wanted = kOff,
+       .expected = LocalTime(2027, 4, 15, 10, 0)},
+      {.name = "after today's 10:00 the next is tomorrow's",
+       .everyDay = offAtTen,
+       .now = LocalTime(2027, 4, 15, 10, 1),
+       .wanted = kOff,
+       .expected = LocalTime(2027, 4, 16, 10, 0)},
+      {.name = "switch-on later today",
+       .everyDay = officeHours,
+       .now = LocalTime(2027, 4, 15, 7, 59),
+       .wanted = kOn,
+       .expected = LocalTime(2027, 4, 15, 8, 0)},
+      {.name = "switch-off later today",
+       .everyDay = officeHours,
+       .now = LocalTime(2027, 4, 15, 9, 0),
+       .wanted = kOff,
+       .expected = LocalTime(2027, 4, 15, 18, 0)},
+      {.name = "a switch at the current minute still counts",
+       .everyDay = officeHours,
+       .now = LocalTime(2027, 4, 15, 18, 0, 30),
+       .wanted = kOff,
+       .expected = LocalTime(2027, 4, 15, 18, 0)},
+      {.name = "runs past midnight end there",
+       .everyDay = kOnAllDay,
+       .dates = {{.month = 4, .day = 16, .record = Runs({0x8000 | 1200, 300, 500})},
+                 {.month = 4, .day = 17, .record = kOffAllDay}},
+       .now = LocalTime(2027, 4, 15, 9, 0),
+       .wanted = kOn,
+       .expected = LocalTime(2027, 4, 18, 0, 0)},
+      {.name = "29 February is read from its own slot",
+       .everyDay = kOnAllDay,
+       .dates = {{.month = 2, .day = 29, .record = offAtTen}},
+       .now = LocalTime(2028, 2, 20, 9, 0),
+       .wanted = kOff,
+       .expected = LocalTime(2028, 2, 29, 10, 0)},
   };
   for (const auto& c : cases) {
     Calendar(2027, 4, c.everyDay, c.dates);
@@ -133,14 +169,17 @@
   };
   const Case cases[] = {
       // 31 March is the last date the scan from April 2027 reaches.
-      {"last day in reach", 3, 31, LocalTime(2028, 3, 31, 12, 0)},
+      {.name = "last day in reach", .month = 3, .day = 31,
+       .expected = LocalTime(2028, 3, 31, 12, 0)},
       // 1 April's slot is this April's, already past; a year ahead is out
       // of reach.
-      {"first of the month a year ahead", 4, 1, 0},
+      {.name = "first of the month a year ahead", .month = 4, .day = 1,
+       .expected = 0},
   };
   for (const auto& c : cases) {
     // Only one date ever switches off, so a result other than 0 can come from no other slot.
-    Calendar(2027, 4, kOnAllDay, {{c.month, c.day, offAtNoon}});
+    Calendar(2027, 4, kOnAllDay,
+             {{.month = c.month, .day = c.day, .record = offAtNoon}});
     EXPECT_EQ(data.FindNextSwitchTime(kSegment, kOff, LocalTime(2027, 4, 15, 9, 0)), c.expected)
         << c.name;
   }
@@ -176,14 +215,22 @@
   const Day offAtNoon = Runs({0x8000 | 720});
   const Case cases[] = {
       // 02:30 does not exist on 28 March 2027; it becomes 03:30 CEST.
-      {"switch-off at 02:30 on 28 March 2027", offAt0230, LocalTime(2027, 3, 27, 12, 0),
-       UtcTime(2027, 3, 28, 1, 30)},
-      {"noon on the day after the change to summer time", offAtNoon,
-       LocalTime(2027, 3, 28, 13, 0), UtcTime(2027, 3, 29, 10, 0)},
-      {"noon on the day of the change to summer time", offAtNoon, LocalTime(2027, 3, 28, 1, 0),
-       UtcTime(2027, 3, 28, 10, 0)},
-      {"noon on the day after the change to winter time", offAtNoon,
-       LocalTime(2027, 10, 31, 13, 0), UtcTime(2027, 11, 1, 11, 0)},
+      {.name = "switch-off at 02:30 on 28 March 2027",
+       .everyDay = offAt0230,
+       .now = LocalTime(2027, 3, 27, 12, 0),
+       .expectedUtc = UtcTime(2027, 3, 28, 1, 30)},
+      {.name = "noon on the day after the change to summer time",
+       .everyDay = offAtNoon,
+       .now = LocalTime(2027, 3, 28, 13, 0),
+       .expectedUtc = UtcTime(2027, 3, 29, 10, 0)},
+      {.name = "noon on the day of the change to summer time",
+       .everyDay = offAtNoon,
+       .now = LocalTime(2027, 3, 28, 1, 0),
+       .expectedUtc = UtcTime(2027, 3, 28, 10, 0)},
+      {.name = "noon on the day after the change to winter time",
+       .everyDay = offAtNoon,
+       .now = LocalTime(2027, 10, 31, 13, 0),
+       .expectedUtc = UtcTime(2027, 11, 1, 11, 0)},
   };
   for (const auto& c : cases) {
     Calendar(2027, 3, c.everyDay);
